Nothing on screen shows how the layout helpers divide a window. When a gap looks too wide or a control's click area seems wrong, the only way to find out is to work through the arithmetic. Let a developer start the program with the environment variable THEME_OUTLINES set to a list of `items`, `controls`, `gaps`, `claims`, `regions` or `all`, and see those rectangles outlined above the content, in a different colour per kind. With the pointer on an outlined item, control or gap, its size in points should appear. Without the variable, drawing and layout stay as they are.

The layout helpers do their work in numbers that leave no trace. `allocate()` settles a position and a size and stores them in `resp.rect`, `add_space()` moves the row's x or the cursor, `claim()` advances past a rectangle, and `Region::end()` hands used space back. What reaches the screen is whatever the caller paints afterwards, which need not match the rectangle that was reserved. When spacing looks wrong, nothing tells me which of these calls produced it.

Gaps are the clearest case. With the cursor at (20, 100) and 300 points available, `add_space(4)` today moves the cursor to (20, 104) and draws nothing. An empty strip on screen could just as well be part of an item that was allocated taller than its content. The two look the same, and they are fixed in different places.

I want the overlay in this code rather than in each screen, because these four functions already hold the exact values. The public declarations stay as they are, so the switch cannot be a new argument or a function that the shell calls. An environment variable suits a developer tool well: it needs no interface, it is off unless someone asks for it, and no caller has to know about it.

One on/off switch would be too coarse, since a busy page with every rectangle outlined is hard to read. The variable therefore holds a list of kinds. I separate `items`, which only sense hover, from `controls`, which sense clicks, because a click area that differs from the painted shape is a question of its own. The existing `sense` argument already makes that distinction. The word `all` selects the five kinds together.

Parsing splits at commas and spaces, so "gaps, regions" gives "gaps", an empty word and "regions". The empty word matches no name and does no harm. A misspelt name is ignored in the same way, and a null result from `std::getenv` is treated as an empty list. The value is read once, on first use, so changing it takes a restart. That is acceptable here, and it reduces the cost of a disabled outline to a bit test plus the computing of a few arguments.

Where to draw needs some care. `allocate()` returns before its caller paints, so an outline put into the window's own draw list at that point would be covered by the widget's fill. I use ImGui's foreground list, which is rendered after the windows. The price is that outlines of a window lying behind a popup also show through the popup. For a diagnostic view I accept that, and choosing fewer kinds reduces the clutter.

I also call the `ImDrawList` directly instead of going through `painter()`. The painter records its shapes when a recorder is installed and applies the current opacity scope. Diagnostic rectangles belong in neither: a recording should describe the real look, and a faded section is exactly where I still want to see clear outlines.

The foreground list is not limited to any window, so a scrolled page would spread outlines over its neighbours. I push the current window's `ClipRect` around the rectangle and return early when the two do not overlap. The early return also keeps long lists from filling the draw list with shapes nobody sees. Windows that ImGui marks as `Hidden`, as it does while it measures a new auto-sized one, are skipped, since they would otherwise flash outlines for content that is not on screen.

In a row, a gap runs sideways, so its rectangle must be taken before `r->x` moves. With x at 50, the top at 100, a height of 30 and a gap of 8, the outline covers (50, 100) to (58, 130), and x then becomes 58 as it does now. Down the page, the 4-point gap from before is outlined from (20, 100) to (320, 104). If the available width has shrunk to nothing, I use a width of 1 so that the gap still leaves a mark.

An outline shows where a gap is, but the eye cannot tell 4 points from 6. So when the pointer is on an item, a control or a gap, its size is written at the lower left corner on a black background. An item placed at (50, 105) with a size of 80 by 20 reads "80.0 x 20.0". The text is drawn after the clip rectangle is popped and is held above the bottom of the display, so it stays readable for something at the lower edge of a window. Claims and regions get no text: a claiming region and its claim share their start and bottom edge, and the two texts would land on top of each other.

For a region, the interesting figure is the width it offered, because the used size already shows up as a claim when `claim_` is set. Before `Region::end()` restores the saved values, `WorkRect.Max.x` should still hold the region's own right limit, so I read the width there and draw later, once the used height is known. If a region starts at x 20 with 200 points offered and its content takes 120 by 40, `regions` outlines 200 by 40 and `claims` outlines 120 by 40. The difference is the unused width. This relies on content inside the region putting `WorkRect` back after changing it, which ImGui's own containers do.

The outline in `claim()` comes after the two clamps, so a negative size is drawn as the zero it is treated as. It starts at the caller's `start` and not at the row's current x, because that is the rectangle the caller says it has used. Screens call `claim()` directly as well, for instance after laying out two columns, and those calls are outlined without any change on their side.

Drawing must not disturb layout. The outline helper submits no item, moves no cursor and leaves the row stack alone, so the `RowState` pointer held in `add_space()` remains valid across the call. In `Region::end()` the used rectangle is read from ImGui before the helper runs, which also keeps that order safe if the helper ever grows.

A test should pin the default first: with the variable unset, the foreground list gains no vertices from an item, a gap, a claim or a region. Since the value is read once per process, the enabled side needs its own process with the variable set beforehand. There I would check that `gaps` alone leaves an item without an outline, that positions and returned rectangles equal those of the default run, and that a recording taken through the painter contains the same shapes in both.

@@ -4,12 +4,16 @@
  * hover and clicks; label() builds on it. Every layout helper asks current_row() first, and in a
  * row it moves the row's x and puts ImGui's cursor back at the row's top. Region suspends the row
  * for nested content, then hands the space used back through claim().
+ * For finding out where space goes, the environment variable THEME_OUTLINES outlines what these
+ * helpers lay out (see Outline); it changes no position and no size.
  */
 #include "client/theme/ui.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "client/theme/row.h"
@@ -27,6 +31,68 @@
 thread_local LabelIds g_labels;
 
 constexpr double kNominalFrame = 1.0 / 60.0;
+
+// The kinds of layout outlines. THEME_OUTLINES lists the names of those to draw, separated by
+// commas or spaces; "all" stands for every kind. Unknown names are ignored, and without the
+// variable nothing is drawn.
+enum class Outline : unsigned { Items, Controls, Gaps, Claims, Regions };
+
+struct OutlineKind {
+  std::string_view name;
+  ImU32 color;
+  bool measured;  // the size is written out while the pointer is on it
+};
+
+// In the order of Outline. Claims and regions often share a corner, where their sizes would
+// cover each other, so they are not measured.
+constexpr OutlineKind kOutlineKinds[] = {
+    {"items", IM_COL32(90, 200, 255, 255), true},      // allocated, sensing hover only
+    {"controls", IM_COL32(120, 255, 120, 255), true},  // allocated, sensing clicks
+    {"gaps", IM_COL32(255, 90, 200, 255), true},       // add_space()
+    {"claims", IM_COL32(255, 220, 80, 255), false},    // claim(), also by a region that ends
+    {"regions", IM_COL32(255, 120, 60, 255), false},   // the width offered, the height used
+};
+
+// The bits (1 << Outline) of the kinds named in `value`, which may be null.
+unsigned parse_outlines(const char* value) {
+  std::string_view list = value ? value : "";
+  unsigned bits = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view word = list.substr(0, end);
+    for (size_t i = 0; i < std::size(kOutlineKinds); ++i)
+      if (word == "all" || word == kOutlineKinds[i].name) bits |= 1u << i;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return bits;
+}
+
+// Outlines a rectangle of the layout when its kind is asked for. Callers paint after they
+// allocate, so the outline goes to the foreground list, where no fill covers it. It bypasses the
+// Painter: it is no part of the look, so it is neither recorded nor faded.
+void outline(Outline kind, ImVec2 at, ImVec2 size) {
+  static const unsigned shown = parse_outlines(std::getenv("THEME_OUTLINES"));
+  if (!(shown & (1u << unsigned(kind)))) return;
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  const ImRect box(at, ImVec2(at.x + size.x, at.y + size.y));
+  // A hidden window is only being measured; its content is not on the screen.
+  if (w->Hidden || !w->ClipRect.Overlaps(box)) return;
+  const OutlineKind& k = kOutlineKinds[unsigned(kind)];
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->PushClipRect(w->ClipRect.Min, w->ClipRect.Max);
+  list->AddRect(box.Min, box.Max, k.color);
+  list->PopClipRect();
+
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!k.measured || !box.Contains(io.MousePos) || !w->ClipRect.Contains(io.MousePos)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f x %.1f", size.x, size.y);
+  const ImVec2 ts = ImGui::CalcTextSize(text);
+  // Below the lower left corner, but never under the bottom of the display.
+  const ImVec2 pos(box.Min.x, std::min(box.Max.y, io.DisplaySize.y - ts.y));
+  list->AddRectFilled(pos, ImVec2(pos.x + ts.x, pos.y + ts.y), IM_COL32_BLACK);
+  list->AddText(pos, k.color, text);
+}
 
 }  // namespace
 
@@ -114,6 +180,7 @@
   }
   Response resp;
   resp.rect = Rect{pos, ImVec2(pos.x + size.x, pos.y + size.y)};
+  outline(sense == Sense::Hover ? Outline::Items : Outline::Controls, pos, size);
   // A hover-only item without a label keeps id 0 and takes no part in label counting.
   if (id == 0 && (sense != Sense::Hover || !id_label.empty())) id = label_id(id_label);
   // An id not taken through the window's GetID is not kept alive by ImGui: a press held over
@@ -137,11 +204,14 @@
 void add_space(float points) {
   if (points <= 0) return;
   if (RowState* r = current_row()) {
+    outline(Outline::Gaps, ImVec2(r->x, r->top), ImVec2(points, r->height));
     r->x += points;
     ImGui::SetCursorScreenPos(ImVec2(r->x, r->top));
     return;
   }
   const ImVec2 at = ImGui::GetCursorScreenPos();  // no item spacing around a gap
+  // At least 1 wide, so a gap shows even where no width is left.
+  outline(Outline::Gaps, at, ImVec2(std::max(1.0f, available_width()), points));
   ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + points));
 }
 
@@ -204,6 +274,7 @@
 void claim(ImVec2 start, ImVec2 size) {
   size.x = std::max(0.0f, size.x);
   size.y = std::max(0.0f, size.y);
+  outline(Outline::Claims, start, size);
   if (RowState* r = current_row()) {
     ImGui::SetCursorScreenPos(ImVec2(r->x, r->top));
     ImGui::ItemSize(size);
@@ -236,12 +307,16 @@
   if (!open_) return Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
   open_ = false;
   ImGuiWindow* w = ImGui::GetCurrentWindow();
+  // Read before the outer limits come back: the width this region offered its content.
+  const float offered = w->WorkRect.Max.x - start_.x;
   w->ContentRegionRect.Max.x = saved_content_max_;
   w->WorkRect.Max.x = saved_work_max_;
   ImGui::EndGroup();
   // Popped before claim() and current_row(), so that both see the outer row again.
   row_stack().pop_back();
   const Rect used{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+  // The offered width, not the used one: a claiming region shows what it used as a claim.
+  outline(Outline::Regions, start_, ImVec2(offered, used.max.y - start_.y));
   if (claim_) {
     claim(start_, ImVec2(used.max.x - start_.x, used.max.y - start_.y));
   } else if (RowState* r = current_row()) {
